The export tests that run without an application object mostly ask whether a file exists, how long it is or how it begins. A FLAC written at the wrong sample rate, a range cut from the wrong bars or a 20-minute export that lost its last note would still pass. The tests should read the exported files back and check the sound: the rate of both batch files and the FLAC bit depth, the rate of the default FLAC, audible notes in the batch WAV and in each beat of the range, the right bar for a lone note, and the late note of the long song.

The batch test ends by asking QFile::exists for Song-pcm16-48k.wav and Song-pcm24-96k.flac. Those names promise a rate and a bit depth, but the names are all that is checked. If the worker wrote a 48 kHz file under the 96k name, or an empty container under either name, both expectations would still hold. The same weakness appears elsewhere in the file in different forms, so I treat it as one job: read the finished exports back and compare the sound with what was asked for.

The range test is stricter, because it loads the file and expects 192000 frames. That fixes the length and says nothing about the position. Bars 1 and 2 of the same twelve-beat song also last 8 beats and also give 192000 frames, so a range that lies one bar too early goes unnoticed. A file of the right length that is completely silent also passes.

For the default FLAC, the last expectation reads four bytes and compares them with fLaC. Every FLAC file starts that way, whatever its rate. The test chooses 96k in the settings, yet nothing in that final check depends on the choice.

The long export has the same problem at a larger scale. Inside the memory-capped run, the only thing asked of Long.wav is that it exists, otherwise the run returns 4. An export that stopped after the first minute without reporting a problem would return 0 at the end, provided the short export after it worked. The song is built so that a note sounds 20 minutes in, and that is exactly what should be looked for.

For WAV files I can rely on the engine's own reader, which the range test already uses. A small loaded helper in the fixture wraps load_wav_file and fails the test with the reader's reason when a file cannot be read. It returns an AudioData without frames in that case, so the frame checks that follow fail as well. I leave the existing ASSERT_TRUE around load_wav_file in the range test as it is, because it stops the test at once and there is no gain in weakening that.

I know of no FLAC reader that this test could call, and decoding one here would be far too much. The header is enough for what the names promise. The format puts STREAMINFO first, with the rate in 20 bits from byte 18 and the sample size less one in five bits shared between bytes 20 and 21. For 96000 Hz, which is 0x17700, byte 18 is 0x17, byte 19 is 0x70 and the upper half of byte 20 is 0, and the shifts in flacFormat put those together again. For 24 bits the stored value is 23, and adding one gives 24. A file that is missing, too short or wrongly marked yields zeros, which fail any comparison.

STREAMINFO also has a field for the total number of samples, but I leave it out. The format allows zero there when the length is unknown, and an encoder that streams may use that. A check on it would then fail for a valid file. I also do not check the sample size of the 16-bit WAV, because AudioData does not carry it.

Audible needs a number. Comparing with zero would be too weak, since dither can make a silent 16-bit file nonzero. Dither stays within a few steps of 1/32768, so roughly 0.0001, and a limit of 0.001 lies clearly above it. The lead patch at the default velocity is probably far louder than that, so the limit separates sound from silence without describing the patch's level.

In the batch WAV, the second and last note ends at beat 1.5, which is 0.75 seconds at 120 BPM, or 36000 frames at 48 kHz. I expect at least that many frames and not an exact count, because a release tail may follow. Today a WAV with no frames passes the existence check. With the new checks it fails on the length and again on the peak.

For the range I use peak_overview with eight buckets, which over 192000 frames is one bucket of 24000 frames per beat. The existing song has a note on every beat, so each of the eight peaks must be audible. That catches silence and gaps, but not a shifted range, because every bar of that song looks alike.

So a second song keeps only the note on beat 8, the first beat of bar 3. With bars 2 to 3 exported, that note belongs in bucket 4, and buckets 0 to 3 must all be quieter than it. If bars 1 and 2 were rendered, the note would be missing and bucket 4 would be silent. If bars 3 and 4 were rendered, the note would land in bucket 0, which would then be louder than bucket 4. I compare the empty beats with the note instead of asking for exact zeros, so dither or a little noise from the patch does no harm. Both tests need the same three settings, so they go into a setRange helper.

The long file calls for a different way of reading. load_wav_file would turn the whole song into floats, which takes about 440 MiB, and that cannot fit under the 384 MiB cap in which this code runs. WavStream reads a piece at a time and comes with the header that is already included. The late note starts at 1200 seconds, so at frame 57600000, and its half beat lasts 12000 frames. Reading just that stretch costs 96000 bytes for a stereo file.

The check has to stay inside the capped run, next to the other steps, and follow their habit of returning one code per failure. The codes 7 to 11 stand for a file that cannot be opened, a wrong rate, a file that is too short, a failed read and a silent note. The existing codes keep their meaning. An export cut off at 60 seconds has 2880000 frames and returns 9, where today it goes on to the short song and can end with 0.

Nothing the program does changes here, and no present expectation is dropped or relaxed. What the tests pin down is the content: rates, the depth of the 24-bit FLAC, and notes that sound where the song puts them. The one assumption to confirm on a first run is that the lead patch rises above 0.001 within its half beat, which is very probably so for a lead sound.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vireon::app {
 namespace {
@@ -50,6 +54,35 @@
     return doc;
 }
 
+// A peak above this is a note. Dither in a silent 16-bit file stays well below it.
+constexpr float kAudible = 0.001f;
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+struct FlacFormat {
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// What a FLAC file says of its sound; zeros when it cannot be read. The STREAMINFO block always
+// comes first: after the mark (4 bytes), the block's header (4) and the block and frame sizes (10)
+// stand the sample rate in 20 bits, the channels less one in 3 and the sample's bits less one in 5.
+FlacFormat flacFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(22);
+    if (head.size() < 22 || !head.startsWith("fLaC")) return {};
+    const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(head[i])); };
+    FlacFormat format;
+    format.sampleRate = (byte(18) << 12) | (byte(19) << 4) | (byte(20) >> 4);
+    format.bits = (((byte(20) & 1) << 4) | (byte(21) >> 4)) + 1;
+    return format;
+}
+
 // The order of the bases matters: they are built as listed, so manual already exists when the
 // constructor hands it to ProjectFixture, and it is still there while ProjectFixture is torn down.
 class ExportWithoutLoopTest : public ::testing::Test,
@@ -75,6 +108,19 @@
     // the old setting.
     void set(const char* key, core::SettingValue value) {
         ASSERT_TRUE(settings.setValue(key, std::move(value))) << key;
+    }
+    // Exports the bars from first to last, both included and counted from 1.
+    void setRange(std::int64_t first, std::int64_t last) {
+        set("export.range_enabled", true);
+        set("export.range_start_bar", first);
+        set("export.range_end_bar", last);
+    }
+    // An exported WAV file read back. One that cannot be read fails the test and has no frames.
+    engine::AudioData loaded(const QString& name) const {
+        engine::AudioData audio;
+        std::string error;
+        EXPECT_TRUE(engine::load_wav_file(exported(name).toStdString(), audio, &error)) << error;
+        return audio;
     }
 };
 
@@ -90,13 +136,20 @@
     EXPECT_FALSE(project->problem()) << project->message().toStdString();
     EXPECT_TRUE(QFile::exists(exported(QStringLiteral("Song-pcm16-48k.wav"))));
     EXPECT_TRUE(QFile::exists(exported(QStringLiteral("Song-pcm24-96k.flac"))));
+    // Each file holds what its name says.
+    const engine::AudioData wav = loaded(QStringLiteral("Song-pcm16-48k.wav"));
+    EXPECT_EQ(wav.sampleRate, 48000.0);
+    // The second and last note ends at beat 1.5, so after 0.75 seconds. A release tail may follow.
+    EXPECT_GE(wav.frames, 36000);
+    EXPECT_GT(loudest(wav.samples), kAudible);
+    const FlacFormat flac = flacFormat(exported(QStringLiteral("Song-pcm24-96k.flac")));
+    EXPECT_EQ(flac.sampleRate, 96000);
+    EXPECT_EQ(flac.bits, 24);
 }
 
 TEST_F(ExportWithoutLoopTest, RenderToWavWritesInTheBackground) {
     project->resetDocument(leadSong("Now!", 12), QString());
-    set("export.range_enabled", true);
-    set("export.range_start_bar", std::int64_t{2});
-    set("export.range_end_bar", std::int64_t{3});
+    setRange(2, 3);
     // The returned string is empty although the render was started. How it went is known only from
     // the message and problem() once the worker's result has been taken.
     EXPECT_EQ(project->renderToWav(), QString());
@@ -112,6 +165,31 @@
               QStringLiteral("Rendered 4.0 seconds to %1").arg(QDir::toNativeSeparators(path)));
     EXPECT_FALSE(project->problem());
     EXPECT_EQ(project->exportTotal(), 0);
+    // One peak per beat of the range, and the song has a note on every beat.
+    const std::vector<float> peaks = engine::peak_overview(audio, 8);
+    ASSERT_EQ(peaks.size(), 8u);
+    for (std::size_t beat = 0; beat < peaks.size(); ++beat)
+        EXPECT_GT(peaks[beat], kAudible) << "beat " << beat << " of the range";
+}
+
+// The length alone does not tell which bars were rendered, so this song has a single note, on the
+// first beat of bar 3: the range must start one silent bar before it.
+TEST_F(ExportWithoutLoopTest, ARangeKeepsANoteInItsBar) {
+    model::Project doc = leadSong("Placed", 12);
+    std::vector<model::Note>& notes = doc.tracks[0].clips[0].notes;
+    const model::Note kept = notes[8];
+    notes.assign(1, kept);
+    project->resetDocument(doc, QString());
+    setRange(2, 3);
+    project->renderToWav();
+    ASSERT_TRUE(finished());
+    const engine::AudioData audio = loaded(QStringLiteral("Placed.wav"));
+    ASSERT_EQ(audio.frames, 192000);
+    const std::vector<float> peaks = engine::peak_overview(audio, 8);
+    ASSERT_EQ(peaks.size(), 8u);
+    EXPECT_GT(peaks[4], kAudible);
+    for (std::size_t beat = 0; beat < 4; ++beat)
+        EXPECT_LT(peaks[beat], peaks[4]) << "beat " << beat << " of the range";
 }
 
 TEST_F(ExportWithoutLoopTest, RenderToWavOfASilentSongWritesNothing) {
@@ -137,6 +215,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), QByteArray("fLaC"));
+    // The 96k chosen in the settings reaches the file.
+    EXPECT_EQ(flacFormat(path).sampleRate, 96000);
 }
 
 // An export streams into its file, so its memory does not grow with the song:
@@ -162,6 +242,17 @@
         if (!finished()) return 2;
         if (project->problem()) return 3;
         if (!QFile::exists(exported(QStringLiteral("Long.wav")))) return 4;
+        // The late note must sound in the file: it starts at 1200 s and lasts half a beat. Only
+        // that piece is read, since the whole song as floats would not fit under the cap.
+        constexpr std::int64_t lateStart = 1200 * 48000;
+        constexpr std::int64_t lateFrames = 12000;
+        engine::WavStream song;
+        if (!song.open(exported(QStringLiteral("Long.wav")).toStdString(), nullptr)) return 7;
+        if (song.sampleRate() != 48000.0) return 8;
+        if (song.frames() < lateStart + lateFrames) return 9;
+        std::vector<float> heard(static_cast<std::size_t>(lateFrames * song.channels()));
+        if (!song.read(lateStart, lateFrames, heard.data())) return 10;
+        if (loudest(heard) <= kAudible) return 11;
         project->resetDocument(leadSong("Short", 2), QString());
         project->renderToWav();
         if (!finished()) return 5;
